The text-scale walk handles Do, gs and scn/SCN in one function that takes the operator as text. That function compares the text again to pick the resource category, the steps to follow and the starting matrix. It also receives both the current matrix and the base matrix, although each operator needs just one of them. This makes it hard to see which matrix applies to a form, a soft mask or a tiling pattern, and easy to get it wrong later. Make the handling of each kind readable on its own, with the same results as today.

The walk over a content stream decides whether text is shown stretched. Three kinds of content can be reached by name from inside a stream: a form through Do, a soft mask's group through gs, and a pattern through scn or SCN. At present all four operators share one branch, which checks that the last operand is a name and then calls `named_content_stretched` with the operator's text, the name, the resources, `state.ctm`, `base` and the depth.

The awkwardness lies in that first argument. The branch has just established which operator it is dealing with, and then hands the raw text on so that the callee can find it out again. `named_content_stretched` does this three times: a nested conditional expression turns the text into "XObject", "ExtGState" or "Pattern", an `if` singles out gs, and a later `if` singles out Do. Patterns are whatever is left over at the end. The string acts as a selector between three functions that happen to share a body.

The two matrices show the cost more clearly. A form and a soft mask start from the current matrix, while a tiling pattern starts from the base space of the content that paints with it. This is the one distinction in the function that matters most for the answer, yet the signature takes both `ctm` and `base`, and every call passes both. A reader has to follow the branches to the end to learn which one is used, and a later change could pick the wrong one and still compile.

The shared code between the three paths is small. They have the lookup and its null check in common, and Do and patterns also share the `as_stream` check. Even that last piece is misleading, because its comment speaks of a shading pattern, although the same line also answers for an XObject that is not a stream. So the single function saves few lines, and it blurs what each line is about.

I want one function for each kind: `form_stretched`, `mask_stretched` and `pattern_stretched`. Each names its own resource category as a literal and takes exactly one matrix, called `ctm` for the first two and `base` for the last. Choosing the matrix then happens in the operator branch, where the choice sits next to the operator that requires it. Inside `pattern_stretched` the current matrix is not available at all, so the mix-up described above can no longer happen there.

An enum in place of the operator text would be the smaller step, and it would remove the string comparisons from the callee. It would keep the rest, though: one body with three paths, and two matrices of which one is always ignored. Turning the whole operator chain into a table or a switch would go the other way and touch operators such as cm and Tz, which have no such problem. Splitting along the three kinds addresses the actual confusion and leaves those operators alone.

The operand check should not be written out three times. I put it into a small static helper, `last_name`, which returns the text of the last operand when that operand is a name, and `std::nullopt` otherwise. `std::optional` is already how the neighbouring helper for the six matrix numbers reports absent input, so this fits the style of the class. The returned view comes from the token's own text, and it is used before `operands` is cleared for the next operator.

The results must not move, and the case to watch is a lookup that finds nothing. Today a null `target` returns true for every operator, because content that cannot be followed counts as stretched. Each of the three functions therefore keeps its own null check that returns true, ahead of any look at the object's kind. Leaving it out of one of them would dereference a null pointer, and turning it into false would let an unknown resource pass as harmless.

The negative answers also stay with their kinds. For Do, an object that is not a stream, or whose Subtype is absent or differs from "Form", gives false. For gs, a state without a mask dictionary, or a mask without a group, gives false through the same chain of conditional pointers. For patterns, an object that is not a stream gives false, and the remark about shading patterns now stands only where it applies.

Take a page whose base is {1, 0, 0, 1} and the content `2 0 0 1 0 0 cm /Pattern cs /P1 scn`. The current matrix is then {2, 0, 0, 1}. Under the present code the call carries both matrices, the category resolves to "Pattern", neither `if` on the operator matches, and the last line walks the pattern from {1, 0, 0, 1}. Under the new code `pattern_stretched` receives only {1, 0, 0, 1} and walks the pattern from there. If the same content ends in `/F1 Do` instead, and `F1` is a form, both versions start from {2, 0, 0, 1}, so plain text in a form without a matrix of its own is found stretched.

A colour set by numbers is the other input worth checking. For `0.5 scn` the last operand is a number, so the present condition fails before any lookup and the walk goes on. With `last_name` the result is empty, `pattern_stretched` is not called, and the walk goes on in the same way. A bare `Do` without operands behaves likewise, since the helper tests for an empty vector before it reads the last element.

Nothing changes for the callers: `sets_text_stretched` still answers yes or no, and the SVG conversion relies on that answer. The existing test compares this function's result with an expected value for each case, which is the right level for this work. The cases that matter most are a pattern painted under a stretching current matrix, a form and a soft mask under the same matrix, and a name missing from the resources for each of the three kinds. Whether all of these are already among the test's cases still has to be checked.

@@ -72,11 +72,15 @@
       } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
         const LinearPart size{state.horizontal_scale, 0, 0, 1};
         if (stretches(multiply(state.ctm, multiply(text_matrix, size)))) return true;
-      } else if (op == "Do" || op == "gs" || op == "scn" || op == "SCN") {
-        if (!operands.empty() && operands.back().kind == TokenKind::Name &&
-            named_content_stretched(op, operands.back().text, resources, state.ctm, base, depth)) {
-          return true;
-        }
+      } else if (op == "Do") {
+        const auto name = last_name(operands);
+        if (name && form_stretched(*name, resources, state.ctm, depth)) return true;
+      } else if (op == "gs") {
+        const auto name = last_name(operands);
+        if (name && mask_stretched(*name, resources, state.ctm, depth)) return true;
+      } else if (op == "scn" || op == "SCN") {
+        const auto name = last_name(operands);
+        if (name && pattern_stretched(*name, resources, base, depth)) return true;
       } else if (op == "ID") {
         if (!lexer.skip_inline_data()) return true;
       }
@@ -92,6 +96,13 @@
   }
 
  private:
+  // The name right before an operator, without its slash; none when something else or
+  // nothing stands there.
+  static std::optional<std::string_view> last_name(const std::vector<Token>& operands) {
+    if (operands.empty() || operands.back().kind != TokenKind::Name) return std::nullopt;
+    return operands.back().text;
+  }
+
   // The six numbers before a cm or Tm, as their linear part.
   static std::optional<LinearPart> matrix_of(const std::vector<Token>& operands) {
     if (operands.size() < 6) return std::nullopt;
@@ -125,28 +136,36 @@
     return entries ? resolved(entries->get(name)) : nullptr;
   }
 
-  // The content a Do, gs or scn names: a form drawn under the current matrix, a soft mask's
-  // group under the matrix in force when it is set, a tiling pattern under its own matrix
-  // from the base space of the content that paints with it.
-  bool named_content_stretched(std::string_view op, std::string_view name, const pdf::Dictionary* resources,
-                               const LinearPart& ctm, const LinearPart& base, int depth) {
-    const std::string_view category = op == "Do" ? "XObject" : op == "gs" ? "ExtGState" : "Pattern";
-    const pdf::Object* target = resource(resources, category, name);
+  // The graphics state a gs names: its soft mask's group, if any, under the matrix in force
+  // when it is set.
+  bool mask_stretched(std::string_view name, const pdf::Dictionary* resources, const LinearPart& ctm, int depth) {
+    const pdf::Object* target = resource(resources, "ExtGState", name);
     if (target == nullptr) return true;
-    if (op == "gs") {
-      const pdf::Dictionary* state = target->as_dictionary();
-      const pdf::Object* mask = state ? resolved(state->get("SMask")) : nullptr;
-      const pdf::Dictionary* mask_dict = mask ? mask->as_dictionary() : nullptr;
-      const pdf::Object* group = mask_dict ? resolved(mask_dict->get("G")) : nullptr;
-      return group != nullptr && content_stretched(*group, resources, ctm, depth);
-    }
+    const pdf::Dictionary* state = target->as_dictionary();
+    const pdf::Object* mask = state ? resolved(state->get("SMask")) : nullptr;
+    const pdf::Dictionary* mask_dict = mask ? mask->as_dictionary() : nullptr;
+    const pdf::Object* group = mask_dict ? resolved(mask_dict->get("G")) : nullptr;
+    return group != nullptr && content_stretched(*group, resources, ctm, depth);
+  }
+
+  // The XObject a Do names: a form is drawn under the current matrix, anything else shows
+  // no text.
+  bool form_stretched(std::string_view name, const pdf::Dictionary* resources, const LinearPart& ctm, int depth) {
+    const pdf::Object* target = resource(resources, "XObject", name);
+    if (target == nullptr) return true;
     const pdf::Stream* stream = target->as_stream();
-    if (stream == nullptr) return false;  // a shading pattern shows no text
-    if (op == "Do") {
-      const pdf::Object* subtype = stream->dict.get("Subtype");
-      if (subtype == nullptr || subtype->as_name() != "Form") return false;
-      return content_stretched(*target, resources, ctm, depth);
-    }
+    if (stream == nullptr) return false;
+    const pdf::Object* subtype = stream->dict.get("Subtype");
+    if (subtype == nullptr || subtype->as_name() != "Form") return false;
+    return content_stretched(*target, resources, ctm, depth);
+  }
+
+  // The pattern a scn or SCN names: a tiling pattern is drawn under its own matrix from the
+  // base space of the content that paints with it, whatever the current matrix.
+  bool pattern_stretched(std::string_view name, const pdf::Dictionary* resources, const LinearPart& base, int depth) {
+    const pdf::Object* target = resource(resources, "Pattern", name);
+    if (target == nullptr) return true;
+    if (target->as_stream() == nullptr) return false;  // a shading pattern shows no text
     return content_stretched(*target, resources, base, depth);
   }
 
